When a server step for a new account is refused, the error does not identify what stands in the way. Dropping a database that others have open fails with only the server's own words, and a wrong password for an existing login does not say which databases that login owns. The administrator has to query the server by hand to find out. Both errors should keep their present text and then list the connections to the database, or the databases the login owns, shortened when there are many. No session may be ended, and logins must stay as they are.

Two steps here are refused because something else already uses the name. `dropDatabase` runs a single `drop database if exists`, and its comment says that it never ends other sessions, so a database that is in use makes the drop fail. `checkExistingLogin` opens a trial connection with the given password and throws when that fails, because other accounts may use the login. Both refusals are right, but neither one says who the other user is.

In `dropDatabase` the `Error` from `execute` passes straight through, so the user sees only what the server reports. In `checkExistingLogin` the text is the login name, a carriage return and `e.text()`. The connection that is still open in both places can answer the missing question: `pg_stat_activity` knows the sessions on a database, and `pg_database` joined with `pg_roles` knows which databases a role owns. I can therefore ask at the moment of failure, and the successful path costs nothing extra.

Terminating the sessions, or dropping with force, would make the drop succeed more often, but the comment in `dropDatabase` rules that out: the session may belong to another account that is open in the business application. Checking for sessions before the drop is also worse. It adds a query to each successful drop, and a session can still arrive between the check and the drop. The server's refusal stays the only authority, and the list merely explains it.

Both cases need the same handling: run a query with the name bound as `:name`, collect one text per row, and put a heading in front. I write that once as `usesText`, with the two queries as constants beside `DeviceTable`. Each query builds its line in SQL, so the helper reads only column 0. Names from the server then never pass through a chain of `arg` calls, where a program name containing `%1` could be replaced by mistake.

The session query leaves out this connection through `pg_backend_pid()`, and it leaves out rows without a user name, which are the server's own workers and not something an administrator can close. It groups by user, program and client address, so an application holding several connections from one machine takes one line with a count. The address part disappears when `client_addr` is NULL, as it is for a connection through a local socket.

Suppose the role `books` has two `psql` connections open on the database `steps_a` through the local socket. At present `dropDatabase("steps_a")` throws the server's message alone. With the change the error starts with that same message, followed by a carriage return, `正在使用该数据库的连接:`, another carriage return and `用户 books，程序 psql，2 个连接`. For a login `books` that owns `steps_a` and is given a wrong password, the present text ends with the server's message. The new text continues with `该登录用户拥有的数据库:` and `steps_a` on a line of its own.

The lookup must never hide the real failure. If the caller is inside a transaction, the failed drop has already aborted it, so the next query fails too. `usesText` catches that `Error` and returns an empty string, which leaves the text exactly as it is today. The same happens when the last session leaves between the refusal and the lookup, or when the login owns no database: without rows there is no heading either.

A refusal can also have another cause, such as missing rights on the database or a trial connection that fails for network reasons. `Error` carries only a text, and matching on its wording would depend on the server's language. I therefore keep both headings as plain statements of fact: these connections are on the database, and these databases belong to the login. They claim no cause, so they remain true whatever made the step fail. The superuser refusal in `createLogin` already gives its full reason and needs no list.

A server with many clients could turn the message into a long page, so the helper shows five lines and counts the rest. With seven groups of connections the user sees the heading, five lines and `另有 2 项`. Five is a matter of judgement, and it is enough to know whom to ask first. The cursor is still read to its end, because the count needs it, and these result sets are small.

What callers notice is a longer text in the two errors; the `Error` type and the beginning of the text stay the same. A caller that compares the whole text would have to be checked, though one that looks for the server's words or the login name keeps working. A test should hold a second connection open on a fresh database, call `dropDatabase`, and expect an error that contains the role of that connection, with the connection still usable afterwards. Another should give an owned login a wrong password and expect the database's name, and a third should use a login that owns nothing and expect no heading.

@@ -5,7 +5,8 @@
  * :name parameter. Backup devices live in a table that addBackupDevice creates on first use.
  * createLogin either makes a new role or, for an existing one, proves the password by opening a
  * second connection with it. changeDatabaseOwner reads the database name from its own connection,
- * so it must run on a connection to that database.
+ * so it must run on a connection to that database. When a drop or an existing login is refused, the
+ * error also lists what uses the database or the login (usesText).
  */
 #include "platform/PgServer.h"
 
@@ -19,6 +20,50 @@
 // The device list table's name, pasted unquoted into statements; addBackupDevice creates it and
 // backupDevicePath probes for it.
 const QString DeviceTable = QStringLiteral("console_backup_devices");
+
+// The connections to database :name, one line for each user, program and client address. Leaves out
+// this connection and the server's own workers, which have no user.
+const QString SessionsSql = QStringLiteral(
+    "select '用户 ' || usename::text || '，程序 ' || application_name "
+    "|| coalesce('，来自 ' || host(client_addr), '') || '，' || count(*) || ' 个连接' "
+    "from pg_stat_activity where datname = :name and usename is not null and pid <> pg_backend_pid() "
+    "group by usename, application_name, client_addr order by 1");
+
+// The databases that login :name owns.
+const QString OwnedDatabasesSql = QStringLiteral(
+    "select d.datname::text from pg_database d join pg_roles r on r.oid = d.datdba "
+    "where r.rolname = :name order by 1");
+
+// How many lines of such a list an error shows; further ones are only counted.
+constexpr int MaxListedUses = 5;
+
+// What follows the server's words in a refusal: the heading and the first column of each row that
+// sql gives for name, each after a carriage return. Empty when there is no row.
+QString usesText(Connection &connection, const QString &heading, const QString &sql, const QString &name)
+{
+    Params params;
+    params.set(QStringLiteral("name"), name);
+    QStringList lines;
+    int further = 0;
+    try {
+        auto cursor = connection.query(sql, params);
+        while (cursor->next()) {
+            if (lines.size() < MaxListedUses)
+                lines.append(cursor->value(0).toString());
+            else
+                ++further;
+        }
+    } catch (const Error &) {
+        // The refusal itself must reach the user, so a failed lookup only leaves the list out.
+        return QString();
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    if (further > 0)
+        lines.append(QStringLiteral("另有 %1 项").arg(further));
+    return QChar(u'\r') + lines.join(QChar(u'\r'));
+}
 
 }  // namespace
 
@@ -46,8 +91,13 @@
 void PgServer::dropDatabase(const QString &name)
 {
     // Never ends other sessions: a database in use (another account's, open in the
-    // business application) makes the drop fail.
-    m_connection.execute("drop database if exists " + m_connection.quoteIdentifier(name));
+    // business application) makes the drop fail, and the error lists its connections.
+    try {
+        m_connection.execute("drop database if exists " + m_connection.quoteIdentifier(name));
+    } catch (const Error &e) {
+        throw Error(e.text()
+                    + usesText(m_connection, QStringLiteral("正在使用该数据库的连接:"), SessionsSql, name));
+    }
 }
 
 void PgServer::createDatabase(const QString &name, const DatabaseFiles &files)
@@ -140,7 +190,8 @@
 void PgServer::checkExistingLogin(const QString &name, const QString &password)
 {
     // Other accounts may use the login with its own password, which must stay: the
-    // login is kept when the password logs in, and refused otherwise.
+    // login is kept when the password logs in, and refused otherwise, naming the databases
+    // it owns.
     const connstr::Settings settings = connstr::parse(m_connection.connectionString());
     // The host comes from the current connection string's Data Source key, and its other server
     // options carry over to the trial connection.
@@ -149,8 +200,10 @@
     try {
         trial.open(connstr::sqlServerMaster(name, password, server, connstr::serverOptionsOf(settings)));
     } catch (const Error &e) {
-        // The server's own message follows the login name after a carriage return.
-        throw Error(QStringLiteral("登录用户 %1 已存在，所输入的口令不能登录:").arg(name) + QChar(u'\r') + e.text());
+        // The server's own message follows the login name after a carriage return, then the
+        // login's databases.
+        throw Error(QStringLiteral("登录用户 %1 已存在，所输入的口令不能登录:").arg(name) + QChar(u'\r') + e.text()
+                    + usesText(m_connection, QStringLiteral("该登录用户拥有的数据库:"), OwnedDatabasesSql, name));
     }
 }
 
